The explorer's main window loses the keyboard focus in ordinary use. When the user switches to another program and back, or minimises and restores the window, the focus ends up on the main window itself, so the arrow keys do nothing until a control is clicked. The same happens when the Cancel button has the focus and is disabled because the work has finished or the connection has failed. Returning to the window should put the focus back on the control that had it, and disabling Cancel should hand the focus to the file list used last.

The symptom is a window that is active and looks normal but ignores the keyboard. explorer_wndproc has no case for WM_ACTIVATE or WM_SETFOCUS: its switch starts with WM_SIZE, and the focus messages get the default treatment. The documented default for WM_ACTIVATE, when a window becomes active and is not minimised, is to set the focus to that window. For a dialog the dialog manager then looks after the controls, but this is a plain window with its own procedure, so nobody passes the focus on.

Take a user with the focus in ex.remote.list who switches to an editor and back. On leaving, WM_ACTIVATE arrives with WA_INACTIVE, which is 0, in the low word of wp, and the present code records nothing. On returning the low word is 1, or 2 for a mouse click, and the default handling makes ex.window the focus window. GetFocus then gives ex.window, so the arrow keys go to a window that has no use for them.

The second way to lose the focus is the Cancel button. A mouse click on a push button gives it the focus, so a user who cancels a transfer leaves the focus there. When the work is over, on_job_done calls EnableWindow(ex.cancel, FALSE), and on_fatal does the same after a failure. A disabled window receives no keyboard input, and neither handler moves the focus first. The user sees "Cancelled" in the label and then finds that the keyboard is dead.

Both cases are one problem: the window must know where the focus belongs and put it there. I keep two handles beside the closing flag. focus_child is the control that had the focus when the window was left, and focus_list is the file list that had it most recently. One handle is not enough, because after Cancel is disabled the remembered control may be Cancel itself, and something sensible has to take its place.

For the first case I read the focus on WM_ACTIVATE with WA_INACTIVE and pass it on in WM_SETFOCUS. The activation case ends in break, not return, so the default handling still runs and still gives the focus to the main window. That is what produces the WM_SETFOCUS in which focus_restore acts. Calling SetFocus on activation instead would probably be undone by the default handling that follows, unless I also suppressed it, and I prefer to leave it alone.

Minimising needs separate care. As far as I know, Windows takes the focus away from a window that is being minimised before it sends the deactivation, so GetFocus may already be null by then. I therefore also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling carries the command out. The low four bits of wp are used by the system, so a value such as 0xF022 has to be masked with 0xFFF0 to give 0xF020, the value of SC_MINIMIZE.

That order makes it important that focus_remember does not overwrite a good answer with a poor one. It returns without storing anything when GetFocus gives null, the main window itself or a control of a separate dialog, because IsChild is false for each of these. With the focus in ex.local.list, the minimise command stores that list, and a later deactivation with a null focus leaves it in place. On restoring, the list gets the focus back.

Renaming in place is the awkward edge. A list view creates a small edit control as its own child for that, and it normally destroys the control when it loses the focus. If I stored that handle, I would later call SetFocus on a window that no longer exists. focus_remember therefore climbs with GetParent until it reaches a direct child of ex.window. An unfinished rename is remembered as the list that contains it, and the same rule suits any other control with an inner edit box.

For focus_list I use the NM_SETFOCUS notification, which a list view sends to its parent. The WM_NOTIFY case already finds the pane through pane_of, so the check sits just before pane_notify and compares hwndFrom with p->list. Other controls of the pane, such as its toolbar, therefore cannot be recorded as a list. The notification still goes to pane_notify and its result is still returned, so whatever the pane does with it is unaffected.

The alternative for Cancel would be to always send the focus to ex.local.list. That is simpler, but a user who started a download from the remote pane would be moved to the other side of the window, and the next key press would act on the wrong pane. With focus_list, a user who worked in ex.remote.list, clicked Cancel and waited for the job to end is back in ex.remote.list. The local list is used only while no list has reported the focus yet.

disable_cancel asks whether Cancel has the focus before it calls EnableWindow, because disabling the button may itself take the focus away and make the question meaningless afterwards. It moves the focus only when Cancel had it. If the user is typing in an address box when a transfer ends, GetFocus gives that box, had_focus is false and the caret stays where it is. This matters, because jobs finish at moments the user does not choose.

The two cases can also meet. A user clicks Cancel, switches away at once, and the job ends in the background. focus_child is then ex.cancel while GetFocus no longer gives the button, so had_focus is false. disable_cancel clears focus_child in that situation, and on return focus_restore finds null and uses the last list. Without this, the focus would be aimed at a disabled button, or at Cancel once it is enabled again for a later transfer, where the space bar would stop it.

In on_fatal the order is helpful as it stands. The button is disabled before status_update and show_error, so the focus is already on a list when the error box opens. If the box deactivates the main window in the usual way, focus_remember stores that list, and closing the box brings the user back to it. Other boxes owned by this window, including those that the pane commands open through show_box, probably benefit in the same way.

A test has to drive a real window, so this is probably checked by hand or with a small harness that sends messages. It should pin down that the focus returns to ex.remote.list after switching away and back, and after minimising and restoring; that an unfinished rename returns to its list; that Cancel hands over to the last used list, both when the job ends in view and when it ends while another program is active; and that a job ending while an address box has the focus does not move it.

@@ -29,6 +29,12 @@
 // Set from the first WM_CLOSE on. The question box and the waiting loop both dispatch messages, so
 // a second WM_CLOSE can arrive while the first is still being handled.
 bool closing;
+// The direct child that had the keyboard focus when the window was last left or minimised, or null.
+// Windows does not keep this for a window that is not a dialog.
+HWND focus_child;
+// The file list that had the focus most recently, or null before the first one. It takes the focus
+// when the control that had it can no longer use it.
+HWND focus_list;
 
 // The first call only measures and the second fills the buffer. Empty input gives n = 0 and an
 // empty result; a NUL inside the text would end the result there.
@@ -146,6 +152,50 @@
     SetWindowTextW(ex.progress_label, wc(text));
 }
 
+// Notes which control has the focus. When there is none, or it is the main window itself or a
+// dialog's control, the earlier note is kept.
+void focus_remember()
+{
+    HWND h = GetFocus();
+    if (!h || !IsChild(ex.window, h))
+        return;
+    // The box for renaming in place is a child of the list and goes away with the focus, so the
+    // list is noted instead of it.
+    while (h && GetParent(h) != ex.window)
+        h = GetParent(h);
+    if (h)
+        focus_child = h;
+}
+
+// Gives the focus to the file list used last, and to the local one while none has been used.
+void focus_to_list()
+{
+    SetFocus(focus_list ? focus_list : ex.local.list);
+}
+
+// Gives the focus back to the control that had it when the window was left.
+void focus_restore()
+{
+    if (focus_child)
+        SetFocus(focus_child);
+    else
+        focus_to_list();
+}
+
+// A disabled button gets no keys, so the focus must not stay on it. A focus that is anywhere else
+// is left alone, because jobs also end while the user is typing.
+void disable_cancel()
+{
+    // Asked first, since disabling the button may already take the focus from it.
+    bool had_focus = GetFocus() == ex.cancel;
+    EnableWindow(ex.cancel, FALSE);
+    // The job may end while another program is active; coming back must not lead to the button.
+    if (focus_child == ex.cancel)
+        focus_child = nullptr;
+    if (had_focus)
+        focus_to_list();
+}
+
 // Owns the job and frees it at the end, after its refresh flags have been read.
 void on_job_done(bool cancelled, Job *job)
 {
@@ -156,7 +206,7 @@
     // When more work is waiting, the bar and the Cancel button stay as they are for the next job.
     if (!worker_busy()) {
         SendMessageW(ex.progress, PBM_SETPOS, 0, 0);
-        EnableWindow(ex.cancel, FALSE);
+        disable_cancel();
         SetWindowTextW(ex.progress_label, cancelled ? L"Cancelled" : L"");
     }
     status_update();
@@ -173,7 +223,8 @@
     ex.lost = true;
     ex.remote_loading = false;
     explorer_log_add(LOG_ERROR, *text);
-    EnableWindow(ex.cancel, FALSE);
+    // Also before the box, so that closing it leads back to a control that takes keys.
+    disable_cancel();
     status_update();
     show_error(u"%ls\n\n%ls",
                was_up ? L"The connection to the server was lost."
@@ -258,6 +309,21 @@
 LRESULT CALLBACK explorer_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
+      // Only leaving is handled here. On the way back the default handling gives the focus to this
+      // window itself, and WM_SETFOCUS below passes it on.
+      case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE)
+            focus_remember();
+        break;
+      // Minimising can take the focus away before the window goes inactive, so it is noted before
+      // the command is carried out. The system uses the low four bits of wp for itself.
+      case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == SC_MINIMIZE)
+            focus_remember();
+        break;
+      case WM_SETFOCUS:
+        focus_restore();
+        return 0;
       case WM_SIZE:
         // The handle is stored after CreateWindowExW returns, so a WM_SIZE during creation finds
         // no children to place.
@@ -280,8 +346,12 @@
         return TRUE;
       case WM_NOTIFY: {
         auto *hdr = reinterpret_cast<NMHDR *>(lp);
-        if (Pane *p = pane_of(hdr->hwndFrom))
+        if (Pane *p = pane_of(hdr->hwndFrom)) {
+            // The pane still gets the notification; this only notes which list was used last.
+            if (hdr->code == NM_SETFOCUS && hdr->hwndFrom == p->list)
+                focus_list = p->list;
             return pane_notify(p, hdr);
+        }
         break;
       }
       case WM_CONTEXTMENU: {
